When a polling run ends, the output does not say how reliable the run was. A poll that the board leaves unanswered shows up only as a blank line, and a poll that finds the link lost leaves no trace, so a gap in a long run is easily overlooked. At the end of a run in which at least one poll brought no reply, the output should state how many polls there were, how many went unanswered, how many were not sent, and the longest unbroken series without a reply. A run with every poll answered should end as it does today.

A poll can end in three ways, and `PollOnce` shows only one of them clearly. When `exchange.outcome` is `ExchangeOutcome::Replied`, it appends `exchange.reply` to the output. That outcome also covers a board that stayed silent for the whole wait, in which case the reply is empty and the appended line is blank. When nothing was sent, or the link was lost during the exchange, nothing is appended, and the comment above that check says this is deliberate.

That quietness makes sense while the run is on, because four polls a second would otherwise flood the output with complaints. The cost comes at the end of the run. `OnOtherControlEvent` then writes only the line "*** Beende Polling von Befehls-Sequenz '…' ***", which looks the same whether every poll was answered or half of them were not. Someone who left a run going has to look for blank lines, and the polls that were never sent left none to look for.

So the run needs to remember how its polls went and say so once, when it stops. I keep a small tally beside `LastPollTick`, which is already the state this unit holds about its polls. Nothing outside needs the counts, so they do not belong in the program-wide `G`, and no header has to change.

The alternative is a message at the moment a poll fails. I reject it because it would work against the rule that polls add nothing while the link is lost. `NothingSentLine` is the one exception, said once when a run starts without a link, and it cannot know how long that state will last. A summary at the end leaves the running output as it is and can give final numbers.

The classification needs some care. An empty `exchange.reply` does not prove silence, because cleaning strips every CR, LF and blank, so a reply made only of those also ends up empty. `replyTime` is the better sign, since it is set only when a reply came. A poll therefore counts as answered when its outcome is `Replied` and `replyTime` has a value. `NotSent` has its own count, and that outcome also covers a link held back after a refused password. Everything else, meaning a silent board or a link lost during the exchange, counts as unanswered.

I also track the longest series of polls without a reply, because totals alone do not separate scattered misses from one outage. The current series grows with every miss, whether the poll was sent or not, and returns to zero at the next answer. The maximum is kept separately, so a later recovery does not erase it. That maximum is zero exactly when no poll was missed, so it also decides whether the summary appears at all.

Take a run of five polls: answered, silent, silent, answered, silent. Today the output holds two replies and three blank lines, followed by the end line. With the tally, `polls` is 5, `unanswered` is 3, `notSent` is 0 and `longestMissed` is 2. The output then gains "*** Abfragen: 5, ohne Antwort: 3, nicht gesendet: 0, längste Serie: 2 ***" just before the end line.

Now take six polls where the first two are answered, the third loses the link, the next two are not sent and the sixth is answered again. Today the polls add three replies and nothing of their own to mark the gap between the second and the third; only the link's loss and return are told, not the polls missed. The new line reads "*** Abfragen: 6, ohne Antwort: 1, nicht gesendet: 2, längste Serie: 3 ***". The series is 3 because the poll that lost the link and the two unsent ones follow each other. The label-and-number form also avoids having to choose between German singular and plural.

The tally has to start empty for each run, so I reset it where `G.polling` becomes `PollingState::Running`, before the first poll of that run is sent. `PollOnce` is declared in the header and can be called on its own, so it counts only while `PollingActive()` is true. A run that is stopped before its first poll has nothing to report, and since the tally is made at the end from what was counted, the poll that was under way when the user released the toggle is included.

The summary goes before the end line, not after it, so the end line still closes the run in the output. I leave the running log alone. Its `PollingEnd` entry is defined as the end line, and none of its events fits a summary, so passing this text under an existing event would blur what that event means. The text passed to `Log` for the end of the run therefore stays the same.

Tests should first pin the ordinary case: a run whose polls are all answered ends with the end line and no summary. The mixed run of five polls above should give exactly the quoted text, followed by the end line. A run with a lost link should show unsent polls under their own count and inside the series. Finally, a faultless run started after a bad one should report nothing, which proves the reset. Existing tests that end a run after a missed poll and compare the whole output still have to be checked, since they would now meet the additional line.

@@ -1,6 +1,8 @@
 // The polling run: Off (toggle out), Armed (toggle in, no run yet) and Running.
+// A run in which polls brought no reply says so at its end, with their number.
 #include "ui/polling.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/codepage.h"
@@ -19,9 +21,46 @@
 // The last poll's tick, on the timers' clock.
 std::chrono::steady_clock::time_point LastPollTick;
 
+// How the polls of the run went, for the line said at its end.
+struct PollTally {
+    int polls = 0;
+    int unanswered = 0;      // sent, but the board stayed silent or the link was lost meanwhile
+    int notSent = 0;         // the link was lost already, or held
+    int missedInARow = 0;    // without a reply since the last poll that brought one
+    int longestMissed = 0;   // the most there were in a row; 0: every poll brought a reply
+};
+PollTally Tally;
+
 std::string RunLine(std::string_view start, std::string_view end)
 {
     return std::string(start) + G.PollCommand + std::string(end);
+}
+
+void CountPoll(const Exchange& exchange)
+{
+    ++Tally.polls;
+    // The reply's time tells a silent board from a reply that is empty once cleaned.
+    if (exchange.outcome == ExchangeOutcome::Replied && exchange.replyTime.has_value()) {
+        Tally.missedInARow = 0;
+        return;
+    }
+    if (exchange.outcome == ExchangeOutcome::NotSent)
+        ++Tally.notSent;
+    else
+        ++Tally.unanswered;
+    ++Tally.missedInARow;
+    Tally.longestMissed = std::max(Tally.longestMissed, Tally.missedInARow);
+}
+
+// The line about the run's polls without a reply; empty when there were none.
+std::string MissedPollsLine()
+{
+    if (Tally.longestMissed == 0)
+        return {};
+    return "*** Abfragen: " + std::to_string(Tally.polls) +
+           ", ohne Antwort: " + std::to_string(Tally.unanswered) +
+           ", nicht gesendet: " + std::to_string(Tally.notSent) +
+           ", längste Serie: " + std::to_string(Tally.longestMissed) + " ***";
 }
 }  // namespace
 
@@ -44,6 +83,7 @@
             AppendLine(OutputEditor, start);
             Log(LogEvent::PollingStart, start);
             G.polling = PollingState::Running;
+            Tally = PollTally{};
             // Polls add nothing while the link is lost: said once, so that the quiet is not a
             // puzzle.
             if (LinkLost())
@@ -72,6 +112,9 @@
     // While the link is lost, polls add nothing; the loss itself is told once.
     if (exchange.outcome == ExchangeOutcome::Replied)
         AppendLine(OutputEditor, exchange.reply);
+    // What a poll did not bring is counted here and told at the run's end.
+    if (PollingActive())
+        CountPoll(exchange);
     TellOfAPasswordWanted(G.PollCommand, exchange.reply);
     if (focused == CommandField || focused == 0)
         Focus(CommandField);
@@ -92,6 +135,10 @@
         return;
     }
     if (PollingActive()) {
+        // Said before the end line, so that the end line still closes the run.
+        const std::string missed = MissedPollsLine();
+        if (!missed.empty())
+            AppendLine(OutputEditor, missed);
         const std::string end = RunLine("*** Beende Polling von Befehls-Sequenz '", "' ***");
         AppendLine(OutputEditor, end);
         Log(LogEvent::PollingEnd, end);
